Opening an existing shared-memory object fails at once if its creator has made the name but not yet given the object a size. A viewer that starts alongside a writer can thus be refused for no lasting reason. Readers and existing-only writers should give such an empty object a short, bounded time to get its size, then be refused as today. The size should appear only once the memory behind it is reserved, so that a writer refused for lack of space leaves a smaller object's size alone. Sizing must never shrink an object.

A kSharedWriter makes an object in separate steps. CreateOrOpen creates the name, Open then reads the state with fstat, and only after that does object.truncate give the object its size. Between the first and the last step, the name exists and leads to an object whose st_size is 0.

Any other mode that opens the name in that window succeeds in opening it and then fails the size test. The branch for st_size below size throws SharedException(kOpenError) whenever the mode is not kSharedWriter. The refusal is correct for an object that is really too small, but here the object would have been fine a moment later.

Take a creator and a reader that both call Open(4096). If the reader's fstat runs just after the create, info.st_size is 0, the comparison 0 < 4096 holds, and the reader throws. With the new lines the reader sees size 0, sleeps for 2 milliseconds, opens the name again and, once the creator is through, finds st_size at 4096 and maps it.

A size of exactly 0 is the right signal for waiting. An object of 100 bytes opened with size 4096 has been sized by somebody and is simply too small, so it still throws without any delay. Waiting for the requested size instead would slow down every genuine mismatch, and would hide a disagreement between two programs behind a pause.

The wait goes into a new OpenExisting in SharedTypeImpl, which opens the name again in each round instead of polling one descriptor. If the creator fails and removes its name, the next open reports that the object is missing, and the caller is refused straight away. If another writer has put a fresh object under the name by then, the reader gets that one and not an orphan that will never be sized.

The wait has to be bounded, because a creator that dies right after the create leaves an empty object behind for good. I take 200 milliseconds as the limit. That should be ample for reserving a block of ordinary size, and it is still tolerable if a window is being opened on the calling thread. When the limit passes, OpenExisting returns the empty object, and the size test in Open refuses it as it does now.

Open(0) needs a thought, since no st_size is below 0 and the size test therefore never fires. On an empty object such a call now waits as well, and then reaches mapped_region just as it does today. On an object that has a size, the first round returns immediately.

Waiting for a size is only sound if the size means that the object is finished, and at present it does not. The truncate sets the size first, and posix_fallocate reserves the pages afterwards. A reader could therefore accept the size while the creator is about to be refused for lack of space.

posix_fallocate can do both jobs, because it extends a file that is shorter than the range it reserves. On tmpfs, which is what normally backs /dev/shm, the new size is set once the pages are there, and a failed reservation is rolled back. So I drop the truncate and let the reservation, moved into a Reserve member, provide the size.

This also settles what a refused writer leaves behind. Suppose an object of 4096 bytes exists and a writer asks for 1099511627776 bytes on a machine whose /dev/shm is much smaller. Today the truncate may already have set the larger size when posix_fallocate returns ENOSPC, so the object stays huge and sparse. With the new lines its st_size is still 4096, and the writer gets the same message about /dev/shm being full.

There is a further gain when two writers meet. The creator may read st_size 0, then a second writer grows the object to 8192, and then the creator, which wants 4096, truncates it to 4096. That is a shrink, in spite of the comment that promises growth only. posix_fallocate never reduces a size, so whatever the order, the object ends at 8192.

One message needs care. A size that does not fit off_t, or that exceeds a file size limit, fails in the truncate today, and the handler turns that into the plain kOpenError. posix_fallocate reports these cases as EINVAL or EFBIG, so Reserve throws the plain kOpenError for both. The remaining errors keep the longer text with the name, the reason and the byte count.

The ownership test is now needed in two places: before waiting on an object and in Open itself. I put it into StatOwned, which demands a regular file that belongs to geteuid(). An object of another user is then refused in the first round, without any wait. I considered a file lock held by the creator while it sizes the object, but the lock itself could only be taken after the create, so a small window would remain, and a stopped creator could block readers without limit.

Writers in mode kSharedWriter do not wait, because they can size an empty object themselves; the recorder's ChannelHandle opens its block this way. A test should create an empty object with mode 0600, give it its size from a second thread after a few milliseconds, and expect a reader's Open to succeed. Another should leave the object empty and expect a SharedException, and a third should check that an object that has a size but is too small is still refused.

@@ -6,8 +6,10 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +28,12 @@
 // A name removed between the exclusive create and the open is tried again;
 // past this many rounds the name is too busy to be of use.
 constexpr int kCreateAttempts = 8;
+
+// An object has no size until its creator has reserved its memory. Whoever
+// opens an existing object waits for that: at most kSizeWait, looking again
+// every kSizePoll.
+constexpr std::chrono::milliseconds kSizeWait{200};
+constexpr std::chrono::milliseconds kSizePoll{2};
 
 struct Identity {
     dev_t device = 0;
@@ -36,6 +44,13 @@
 Identity IdentityOf(const struct stat& info)
 {
     return Identity{info.st_dev, info.st_ino};
+}
+
+// Reads the state of an open object. False when that fails, or when the object
+// is not a regular one of this user.
+bool StatOwned(int fd, struct stat& info)
+{
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
 bool IsError(const bip::interprocess_exception& e, bip::error_code_t code)
@@ -80,6 +95,24 @@
         close(fd);
         if (same)
             bip::shared_memory_object::remove(systemName.c_str());
+    }
+
+    // Reserves the first `size` bytes and grows a smaller object to that size.
+    // Never shrinks one: that would pull pages from under other mappings.
+    //
+    // A size without its pages would be sparse: on a full /dev/shm it would
+    // fault at its first write. So the size is not set beforehand; it comes
+    // with the reservation, and who sees a size sees a finished object.
+    void Reserve(int fd, std::size_t size) const
+    {
+        const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        if (reserved == 0)
+            return;
+        if (reserved == EINVAL || reserved == EFBIG)
+            throw SharedException(kOpenError); // no object can be that large
+        const std::string reason = reserved == ENOSPC ? "/dev/shm is full" : std::strerror(reserved);
+        throw SharedException(std::string(kOpenError) + " " + systemName + ": " + reason + " (" +
+                              std::to_string(size) + " bytes are needed)");
     }
 
     // Creates the object exclusively, else opens the one that is there: an
@@ -105,6 +138,26 @@
         }
         throw SharedException(kOpenError);
     }
+
+    // Opens the object that is there. One without a size is still being made,
+    // and its creator gets a short time to finish; after that it is returned
+    // as it is, for the caller to refuse.
+    //
+    // Each round opens the name anew: a creator that fails removes its name,
+    // and the next object under it is the one to wait for.
+    void OpenExisting(bip::shared_memory_object& out, bip::mode_t access) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+        for (;;) {
+            bip::shared_memory_object(bip::open_only, systemName.c_str(), access).swap(out);
+            struct stat info {};
+            if (!StatOwned(out.get_mapping_handle().handle, info))
+                throw SharedException(kOpenError); // not ours: nothing to wait for
+            if (info.st_size > 0 || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kSizePoll);
+        }
+    }
 };
 
 SharedTypeBase::SharedTypeBase(const wxString& name, int mode) : impl_(std::make_unique<SharedTypeImpl>())
@@ -132,13 +185,11 @@
         if (impl_->mode == kSharedWriter)
             createdNow = impl_->CreateOrOpen(object);
         else
-            bip::shared_memory_object(bip::open_only, impl_->systemName.c_str(),
-                                      writable ? bip::read_write : bip::read_only)
-                .swap(object);
+            impl_->OpenExisting(object, writable ? bip::read_write : bip::read_only);
 
         struct stat info {};
         const int fd = object.get_mapping_handle().handle;
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        if (!StatOwned(fd, info))
             throw SharedException(kOpenError); // never adopt another user's object
         if (createdNow) {
             impl_->created = true;
@@ -146,22 +197,11 @@
         }
         if (writable && (info.st_mode & 07777) != kOwnerOnly && fchmod(fd, kOwnerOnly) != 0)
             throw SharedException(kOpenError);
-        if (static_cast<std::size_t>(info.st_size) < size) {
-            if (impl_->mode != kSharedWriter)
-                throw SharedException(kOpenError);
-            // Grow only: shrinking would pull pages from under other mappings.
-            object.truncate(static_cast<bip::offset_t>(size));
-        }
-        // A sized object is sparse: on a full /dev/shm it would fault at its
-        // first write. Its pages are reserved now, or it is refused now.
-        if (writable && size > 0) {
-            const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
-            if (reserved != 0)
-                throw SharedException(std::string(kOpenError) + " " + impl_->systemName + ": " +
-                                      (reserved == ENOSPC ? std::string("/dev/shm is full")
-                                                          : std::string(std::strerror(reserved))) +
-                                      " (" + std::to_string(size) + " bytes are needed)");
-        }
+        // Only a kSharedWriter grows an object; the others need it large enough.
+        if (impl_->mode != kSharedWriter && static_cast<std::size_t>(info.st_size) < size)
+            throw SharedException(kOpenError);
+        if (writable && size > 0)
+            impl_->Reserve(fd, size);
 
         bip::mapped_region region(object, writable ? bip::read_write : bip::read_only, 0, size);
         impl_->object.swap(object);
